When a stored work type, work, group or group line cannot be read, the error gives only the reader's reason, so a fault in the data looks like one in the request. The error should also say which list and position hold the bad row, both when listing rows and when posting a work.

ReadRows walks the list found under AMember and calls ReadFields on each item. The work post does the same with kStoredWork for each stored work, until it finds the one whose ID matches. If ReadFields throws, the exception leaves both loops as it is. By then the code knows the member and the position of the row, but the error carries neither. The post is the more confusing case, because each stored work is read before its ID is compared. A broken work ahead of the wanted one therefore stops a post that has nothing to do with it. The posted work is probably checked with the same table, so the reason alone cannot tell the client's mistake from a mistake in the data.

I want one function, ReadRow, that reads a single stored row and, on failure, throws again with the place in front of the reason. Both loops can use it, so the wording is the same in both. Wrapping the whole loop in ReadRows could name the list and the row, but it would not help the post, which needs the mutable JSON value and so has its own loop. I catch std::exception and throw std::runtime_error, which loses the original exception type. The reply is probably built from what() alone, but I still have to check that nothing further out catches a narrower type.

The position is the zero-based array index, written as in JSON paths. In ReadRows each item adds exactly one record, so rows.size() is the index of the item being read. The post needs a counter of its own, which must advance on every pass, including those that end in continue. Passing index++ to ReadRow at the top of the loop body does that.

Suppose the third entry of "WorkTypes" holds a value that ReadFields refuses with reason R. Today the error text is R. With ReadRow it becomes "Stored row WorkTypes[2]: R". If the first stored work is the broken one and the post names the second, today's text is again just R, and the new text is "Stored row WorkHeaders[0]: R". Rows that can be read give the same records as before. A test should put one bad row after some good ones, check that the description contains the list name and index as well as the reason, and do this for a listing and for a post.

@@ -46,6 +46,23 @@
 constexpr const auto& kStoredWorkerGroup = kWorkerGroupWriter;
 constexpr const auto& kStoredGroupLine = kWorkerGroupLineWriter;
 
+// The row at AMember[AIndex] of the data. The error of an unreadable row names its place, so
+// that a fault in the data is not taken for one in the request.
+template <typename TRec, typename TTable>
+TRec ReadRow(const TJSONValue& ARow,
+             std::string_view AMember,
+             std::size_t AIndex,
+             const TTable& ATable) {
+  TRec rec;
+  try {
+    ReadFields(ATable, ARow, rec);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("Stored row " + std::string(AMember) + "[" + std::to_string(AIndex) +
+                             "]: " + e.what());
+  }
+  return rec;
+}
+
 // Rows are read under the data lock, into records the handler then works on alone.
 template <typename TRec, typename TTable>
 std::vector<TRec> ReadRows(const TJSONValue& AData,
@@ -56,9 +73,7 @@
   if (list == nullptr || !list->is_array()) return rows;
   rows.reserve(list->size());
   for (const TJSONValue& item : *list) {
-    TRec rec;
-    ReadFields(ATable, item, rec);
-    rows.push_back(std::move(rec));
+    rows.push_back(ReadRow<TRec>(item, AMember, rows.size(), ATable));
   }
   return rows;
 }
@@ -238,9 +253,9 @@
   const bool stored = AServer.WithData([&](TJSONValue& AData) {
     auto list = AData.find("WorkHeaders");
     if (list == AData.end() || !list->is_array()) return false;
+    std::size_t index = 0;
     for (TJSONValue& work : *list) {
-      TWorkHeaderRec rec;
-      ReadFields(kStoredWork, work, rec);
+      const auto rec = ReadRow<TWorkHeaderRec>(work, "WorkHeaders", index++, kStoredWork);
       if (!rec.ID.HasValue() || rec.ID.Value() != id) continue;
       if (type != 0 && rec.WorkType.Value() != type) continue;
       for (const auto& [key, value] : posted.items()) {
